The snapshot file tests leave two gaps. Successful saves are checked for PNG and JPEG alone, each into a place where no file exists yet, so a fault in BMP, TIFF or GIF, or in replacing an older picture, goes unnoticed. The load test uses a picture with a single row, so a loader that turns pictures upside down would still pass.

Please cover a confirmed save over an existing file in each of the five formats, including what the next panel proposes, and a loaded picture whose rows differ. The checks made today must stay at least as strict.

The fixture already scripts the save panel and the encoder. The encoder answers with the bytes `I`, `M` and the format's digit, so the written file shows which format index reached it. That is a good basis for saves. The load side has no such support: the load test builds its own bitmap, encodes it, writes the file, installs its own `openPanel` hook with locals captured by reference, and switches ports by hand to read two pixels. A second load case would mean copying nearly all of that.

The first gap is in the saves. The save test that follows the proposal table starts from stored format 4 and a `board.png` target. As far as I know, the confirmed saves in the fixture use only PNG and JPEG. The format index is a plain number that goes from the panel's answer to the encoder, to the stored defaults and then to the next proposal, so a mistake in one entry of `kSnapshotFormats` or in a range check would show only for the formats that nobody tries.

The second gap is replacement. The file holding `old` in the cancel test proves that a refused save keeps the old content. It says nothing about a successful save over an existing file, which is what an operator does when reusing a name. The header promises that the file is written atomically, so I want the new bytes alone in the file and no temporary file left beside it.

The third gap is orientation. The loaded picture is 2 by 1, red then blue, and the samples lie at columns 2 and 37 of row 5. Suppose a loader reverses the rows. With one row there is nothing to reverse, so column 2 is still red, column 37 is still blue, and the test passes. Bottom-up rows are a common mistake wherever QuickDraw's downward coordinates meet the upward ones of the drawing layer, so this blind spot is worth closing.

For the saves I use one loop over `kSnapshotFormatCount` instead of five separate tests. The interesting part is the chain between saves: each panel should propose the format and name that the previous save stored. A loop that carries `proposedType` and `proposedName` forward states that directly. It runs from index 4 down to 0, because with nothing stored the first proposal is bmp, and starting at 0 would make the first choice equal to the proposal and prove less.

Take the second round as an example. The first round has stored type 4 and the name `shot4`. The panel must therefore be opened with type 4, extension `png` and name `shot4`, and the answer is `shot3.gif` with type 3. That file first holds `older and longer`, which is 16 bytes. After the save it must hold exactly `IM3`. If the save wrote over the start of the file without truncating it, the remaining 13 old bytes would make the comparison fail.

After the loop the recorded encoder types must be 4, 3, 2, 1, 0. That catches a format that is skipped as well as one that is encoded twice. I also count the entries of the folder and expect five, one per format, so a leftover hidden file would raise the count. The last save, bmp, has no following round, so I ask `snapshotSaveRequest` once more and expect `shot0` and `bmp`. The files go into a folder of their own because the test root probably also receives the preferences file.

For the load side I move the open panel into `SetUp`, in the same shape as the save panel. It records the title first and then returns an optional path, so an empty `picture` means a cancel. This also removes the local hook and its by-reference captures. The existing title check becomes a comparison with a list holding one `Picture`, which additionally says that the panel opens once per load. At the end of that test the count must be 3, covering the good file, the unreadable file and the cancel.

A small `writeTiff` takes packed RGBA rows, the top row first, and copies them through `row(y)`. The present test copies eight bytes straight into `bitmapData()`, which is safe only because there is a single row, as its comment says. With two rows the stride matters, and `row(y)` respects it. The helper returns a bool instead of asserting inside, because a fatal gtest assertion in a helper would return from the helper alone. The caller uses `ASSERT_TRUE`, so a failed encoding still ends the test.

Pixel reading goes into `expectColour`, which makes the world current, reads one pixel, restores the earlier port and only then compares. The present limits are strict: above 0xC000 for a full channel and below 0x4000 for an empty one. I use `EXPECT_NEAR` with 0x3FFE. Against 0xFFFF that accepts 0xC001 and up, the same as the strict comparison, and against 0 it accepts up to 0x3FFE, one step tighter than before. A tolerance of 0x3FFF would have let 0xC000 through, which would loosen the check. Green is now compared too, and today's test never looks at it.

The new picture is 2 by 2 with four different colours: red and blue on top, green and white below. Two colours in a checkerboard would not do, because a picture turned by 180 degrees would look the same. With four colours, each flip, a half turn and a transposition move at least one colour into the wrong quadrant. A loader that reverses the rows would put green at column 5, row 10, where red is expected, and the red channel would read about 0 against 0xFFFF.

The target is 20 wide and 40 high, so a swap of width and height shows in the bounds as well. I sample at columns 5 and 15 and rows 10 and 30, near the middle of each enlarged source pixel, which is 10 by 20. Smooth scaling blends mostly around the boundaries between source pixels, so the samples should be nearly pure whichever filter is used. Each channel has almost a quarter of its range as slack for the rest.

In the cancel test the `old` file is written through the shared helper with the same content, so that check keeps its meaning. I add one expectation where the target folder does not exist: the folder `no` must still be absent afterwards. The save tests already create the target's parent themselves because the save does not create folders, and this turns that assumption into a check.

I leave PNG and JPEG loading alone. It would need encoded sample files or an encoder that these tests do not use, and the scripted encoder writes only three marker bytes, which no reader could decode. TIFF is enough to pin the orientation and scaling of the loaded world. Everything here stays within the test code, so the program's behaviour does not change.

@@ -2,7 +2,11 @@
 // without a main window, and where the caption lands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/cocoa/bitmap_image.h"
@@ -22,7 +26,8 @@
 // and the encoder through hooks. A test sets the panel's answer and whether encoding works, calls
 // the save, then reads the recorded requests and formats, the stored defaults and the file on
 // disk. Those defaults link one save to the next, since the name and format kept by one save are
-// proposed by the following one. The tests outside the fixture cover the layer calls without a
+// proposed by the following one. For a load, a test sets the picture the open panel answers with
+// and samples the new world. The tests outside the fixture cover the layer calls without a
 // main window and measure where captions and buttons leave ink in an image.
 class Snapshot : public ::testing::Test {
 protected:
@@ -43,6 +48,11 @@
             if (!encodes) return std::nullopt;
             return std::vector<std::uint8_t>{'I', 'M', std::uint8_t('0' + type)};
         };
+        // As with the save panel, the title is recorded even when no picture is set (a cancel).
+        h.openPanel = [this](const std::string& title) -> std::optional<std::filesystem::path> {
+            openTitles.push_back(title);
+            return picture;
+        };
         Rect bounds{0, 0, 10, 10};
         ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
     }
@@ -56,6 +66,39 @@
     static std::vector<char> fileBytes(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    static void writeFile(const std::filesystem::path& p, std::string_view content) {
+        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        out.write(content.data(), std::streamsize(content.size()));
+    }
+    // Writes packed rows of R, G, B, A bytes, the top row first, as a TIFF file. False when the
+    // bytes do not fit the size or the picture cannot be encoded.
+    static bool writeTiff(const std::filesystem::path& p, long width, long height,
+                          const std::vector<std::uint8_t>& rgba) {
+        auto rep = NSBitmapImageRep::make(width, height, 4, 0);
+        if (!rep || rgba.size() != std::size_t(width * height * 4)) return false;
+        for (long y = 0; y < height; ++y)
+            std::copy_n(rgba.data() + y * width * 4, width * 4, rep->row(y));
+        q7n::cocoa::installTiffHandlers();
+        const auto tiff = q7n::cocoa::encodeTiff(*rep);
+        if (!tiff) return false;
+        writeFile(p, {reinterpret_cast<const char*>(tiff->data()), tiff->size()});
+        return true;
+    }
+    // Compares one pixel of a world with a colour whose channels are full or 0. Scaling may blend
+    // a little, so a full channel has to be above 0xC000 and an empty one below 0x4000.
+    static void expectColour(GWorldPtr from, short h, short v, const RGBColor& want) {
+        CGrafPtr saved = nullptr;
+        GDHandle device = nullptr;
+        GetGWorld(&saved, &device);
+        // GetCPixel reads the current port, so the world is current for this one reading.
+        SetGWorld(from, nullptr);
+        RGBColor got{};
+        GetCPixel(h, v, &got);
+        SetGWorld(saved, device);
+        EXPECT_NEAR(got.red, want.red, 0x3FFE) << "red at " << h << ", " << v;
+        EXPECT_NEAR(got.green, want.green, 0x3FFE) << "green at " << h << ", " << v;
+        EXPECT_NEAR(got.blue, want.blue, 0x3FFE) << "blue at " << h << ", " << v;
     }
 
     q7n::test::TempRoot root;
@@ -66,6 +109,8 @@
     std::vector<SnapshotSaveRequest> requests;
     std::vector<int> encodedTypes;
     std::optional<SnapshotSaveChoice> answer;
+    std::optional<std::filesystem::path> picture;
+    std::vector<std::string> openTitles;
     bool encodes = true;
 };
 
@@ -105,6 +150,41 @@
     }
 }
 
+TEST_F(Snapshot, EveryFormatReplacesItsOldFileAndIsProposedNext) {
+    const auto folder = root.path() / "formats";
+    std::filesystem::create_directories(folder);
+    const Rect r{0, 0, 10, 10};
+    // With nothing stored, the first panel proposes bmp and the default name.
+    int proposedType = 0;
+    std::string proposedName = "Screen";
+    // From the last format down, so that the first choice already differs from the proposal.
+    for (int type = kSnapshotFormatCount - 1; type >= 0; --type) {
+        const std::string extension = kSnapshotFormats[type].extension;
+        SCOPED_TRACE(extension);
+        const std::string name = "shot" + std::to_string(type);
+        const auto file = folder / (name + "." + extension);
+        // Longer than the new data, so that a tail of the old file would show.
+        writeFile(file, "older and longer");
+        answer = SnapshotSaveChoice{file, type};
+        EXPECT_EQ(doSaveImage(world, &r, nullptr), 1);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().typeIndex, proposedType);
+        EXPECT_EQ(requests.back().extension, kSnapshotFormats[proposedType].extension);
+        EXPECT_EQ(requests.back().name, proposedName);
+        EXPECT_EQ(fileBytes(file), (std::vector<char>{'I', 'M', char('0' + type)}));
+        proposedType = type;
+        proposedName = name;
+    }
+    EXPECT_EQ(encodedTypes, (std::vector<int>{4, 3, 2, 1, 0}));
+    // The last save has no following round, so its proposal is asked for here.
+    EXPECT_EQ(snapshotSaveRequest(r).name, "shot0");
+    EXPECT_EQ(snapshotSaveRequest(r).extension, "bmp");
+    // One file for each format: no temporary file stays behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              kSnapshotFormatCount);
+}
+
 TEST_F(Snapshot, SavingStoresTheNameWithoutExtensionAndTheFormat) {
     q7n::UserDefaults::standard().set(kSnapFileTypeKey, q7n::plist::Value{4});
     const auto file = root.path() / "shots" / "board.png";
@@ -136,12 +216,9 @@
 
 TEST_F(Snapshot, CancelOrNoDataWritesNothingAndKeepsTheDefaults) {
     const auto file = root.path() / "keep.png";
-    {
-        // Old content makes an early truncation visible: the file must not be opened for writing
-        // until encoding has succeeded.
-        std::ofstream out(file, std::ios::binary);
-        out << "old";
-    }
+    // Old content makes an early truncation visible: the file must not be opened for writing
+    // until encoding has succeeded.
+    writeFile(file, "old");
     q7n::UserDefaults::standard().set(kSnapFileNameKey, q7n::plist::Value{"earlier"});
     const Rect r{0, 0, 10, 10};
     // Cancelled.
@@ -164,67 +241,59 @@
     // The name is a Pascal string whose first byte is its length; 0 shows that the spec was not
     // filled in.
     EXPECT_EQ(spec.name[0], 0);
+    // The missing folders are not created on the way.
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "no"));
     EXPECT_EQ(doSaveImage(nullptr, &r, nullptr), 1);
 }
 
 TEST_F(Snapshot, LoadedPictureIsScaledIntoANewWorld) {
-    auto rep = NSBitmapImageRep::make(2, 1, 4, 0);
-    ASSERT_TRUE(rep);
-    const std::uint8_t px[8] = {255, 0, 0, 255, 0, 0, 255, 255}; // red, blue
-    // With a single row the eight bytes are contiguous, whatever the row stride is.
-    std::copy(px, px + 8, rep->bitmapData());
-    q7n::cocoa::installTiffHandlers();
-    const auto tiff = q7n::cocoa::encodeTiff(*rep);
-    ASSERT_TRUE(tiff);
     const auto file = root.path() / "pic.tiff";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(tiff->data()), std::streamsize(tiff->size()));
-    }
-    std::string title;
-    // This hook captures locals by reference, so it must not be called after the test ends.
-    Hooks<SnapshotHooks>::get().openPanel =
-        [&](const std::string& t) -> std::optional<std::filesystem::path> {
-        title = t;
-        return file;
-    };
+    ASSERT_TRUE(writeTiff(file, 2, 1, {255, 0, 0, 255, 0, 0, 255, 255})); // red, blue
+    picture = file;
     // The 2 by 1 picture is stretched to 40 by 10, which puts red in columns 0 to 19 and blue in
     // 20 to 39. The samples at columns 2 and 37 stay clear of the middle, where scaling may blend
     // the two.
     const Rect r{0, 0, 10, 40};
     GWorldPtr loaded = doLoadImage(&r);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(title, "Picture");
+    EXPECT_EQ(openTitles, (std::vector<std::string>{"Picture"}));
     Rect bounds{};
     GetPortBounds(loaded, &bounds);
     EXPECT_EQ(bounds.right, 40);
     EXPECT_EQ(bounds.bottom, 10);
-    CGrafPtr saved = nullptr;
-    GDHandle device = nullptr;
-    GetGWorld(&saved, &device);
-    // GetCPixel reads the current port, so the loaded world is made current for the two samples.
-    // The earlier port is restored before that world is disposed.
-    SetGWorld(loaded, nullptr);
-    RGBColor left{}, right{};
-    GetCPixel(2, 5, &left);
-    GetCPixel(37, 5, &right);
-    SetGWorld(saved, device);
-    EXPECT_GT(left.red, 0xC000);
-    EXPECT_LT(left.blue, 0x4000);
-    EXPECT_GT(right.blue, 0xC000);
-    EXPECT_LT(right.red, 0x4000);
+    expectColour(loaded, 2, 5, RGBColor{0xFFFF, 0, 0});
+    expectColour(loaded, 37, 5, RGBColor{0, 0, 0xFFFF});
     DisposeGWorld(loaded);
 
     // An unreadable file and a cancel give nothing.
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << "not a picture";
-    }
+    writeFile(file, "not a picture");
     EXPECT_EQ(doLoadImage(&r), nullptr);
-    Hooks<SnapshotHooks>::get().openPanel = [](const std::string&) -> std::optional<std::filesystem::path> {
-        return std::nullopt;
-    };
+    picture.reset();
     EXPECT_EQ(doLoadImage(&r), nullptr);
+    // The panel opened once for each of the three attempts.
+    EXPECT_EQ(openTitles.size(), 3u);
+}
+
+TEST_F(Snapshot, LoadedPictureKeepsItsRowsAndColumnsInPlace) {
+    const auto file = root.path() / "quarters.tiff";
+    // Four different colours, so that a flip, a half turn or a transposition all show.
+    ASSERT_TRUE(writeTiff(file, 2, 2,
+                          {255, 0, 0, 255, 0, 0, 255, 255,         // red, blue
+                           0, 255, 0, 255, 255, 255, 255, 255}));  // green, white
+    picture = file;
+    // Each source pixel becomes 10 wide and 20 high; the samples lie near the middle of each.
+    const Rect r{0, 0, 40, 20};
+    GWorldPtr loaded = doLoadImage(&r);
+    ASSERT_NE(loaded, nullptr);
+    Rect bounds{};
+    GetPortBounds(loaded, &bounds);
+    EXPECT_EQ(bounds.right, 20);
+    EXPECT_EQ(bounds.bottom, 40);
+    expectColour(loaded, 5, 10, RGBColor{0xFFFF, 0, 0});
+    expectColour(loaded, 15, 10, RGBColor{0, 0, 0xFFFF});
+    expectColour(loaded, 5, 30, RGBColor{0, 0xFFFF, 0});
+    expectColour(loaded, 15, 30, RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
+    DisposeGWorld(loaded);
 }
 
 TEST(LayerServices, WithoutAMainWindowNothingHappens) {
